When the engine is asked to terminate a child before waiting for it, make sure the child really ends. Today a child that ignores, blocks or outlasts SIGTERM, or that is stopped, can keep the wait hanging for as long as it lives. Children inherit the caller's ignored signals and signal mask, so a caller that ignores or blocks SIGTERM meets this with perfectly ordinary programs. A child that reacts to SIGTERM should still get a few seconds to clean up and keep its own exit status. One still running after that should be ended by force. Waits without termination must not change.

When kill_first is set, wait_for_child sends SIGTERM once, ignores the result of kill and goes straight on to wait. If pex_child_ended is set, the next step is a waitid with WEXITED and WNOWAIT. That call has no WNOHANG, so it blocks until the child has ended. Nothing bounds this wait, and nothing checks whether SIGTERM had any effect. The code therefore assumes that SIGTERM always ends a process, which is not true.

The assumption fails more easily here than in most programs. The back end promises that a child starts with the caller's signal mask and with the signals ignored at the spawn. If the caller ignores SIGTERM, every stage starts out ignoring it, and the signal is discarded. If the caller has SIGTERM blocked, the signal stays pending in the child. A stopped child is a third case, because it does not act on a pending SIGTERM until it is continued. The interface says that pex_destroy terminates and reaps children never waited for, and pex_collect_children takes a kill_first of its own, so both can hang on such a child.

Take a caller that ignores SIGTERM and has started "sleep 600". Under the present lines, kill returns 0, the child discards the signal, and the wait lasts until the sleep is over, close to ten minutes later. The status then describes a normal exit. Under the new lines, the child gets SIGTERM, is still running five seconds later, and gets SIGKILL. The wait then finds a child ended by signal 9.

For the same program under a caller with the default SIGTERM action, the outcome stays as it is: the child dies of signal 15 in both versions. The only difference is that the parent may take a short nap before it notices the end. The naps start at one millisecond and double to a ceiling of 64 milliseconds. A child that ends promptly therefore costs almost nothing, and one that uses its whole grace period does not make the parent spin.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives. A compiler stage may remove its own temporary files in a handler, and its exit status would change too. Resetting SIGTERM to its default in every child would break the promise about inherited ignored signals, and it would not help with a program that installs its own handler. A grace period followed by SIGKILL keeps what works today and bounds only the case that does not. I choose five seconds so that a slow handler on a loaded machine still has time to finish.

A stopped child needs one more step. I send SIGCONT after SIGTERM, in that order, so that the child wakes with the termination already pending and does not first resume its work. Without SIGCONT it would sit out the whole grace period and then die by SIGKILL, with no chance to clean up. For a child that has already ended, neither signal has any effect. The first look finds that it has ended, and its status stays intact for the reap.

The polling must not reap the child. The later wait has to collect the status and the CPU times, and pex_child_ended must be called while the process id is still the child's own. The existing waitid with WNOWAIT already has this property, so I put that call and its EINTR loop into a helper, peek_at_child, which takes extra options. The hook's path passes 0 and blocks as before, while the termination path passes WNOHANG. With WNOHANG, waitid returns 0 even when there is nothing to report, so the helper clears si_pid before the call and uses it to tell the two cases apart.

Because a peek leaves the child unreaped, its process id cannot normally be reused before SIGKILL is sent, so the signal does not reach a stranger. If waitid fails because there is no such child to wait for, the loop stops without SIGKILL, and the wait that follows deals with the error. If kill itself fails, for example with EPERM after the child has changed its user, SIGKILL would fail in the same way. In that case I return at once and leave the wait to behave as it does now.

I measure the deadline with steady_clock instead of adding up the naps. A signal handler in the parent can cut nanosleep short, and a sum of intended naps would then use up the grace period too early. With a deadline, an interrupted nap only leads to an earlier look. The grace period applies to each call, so a pipeline with several stubborn children may need five seconds for each of them. That is still bounded, and sharing one deadline would need state that the back end deliberately does not keep.

A test should start a child with SIGTERM ignored, destroy the pipeline or collect with kill_first, and check that the call returns and that the outcome is signal 9. A second test should use a shell that traps SIGTERM and exits with a code of its own, and expect that code unchanged. A stopped child with the default action should end by signal 15 well within the grace period. It is also worth checking that pex_child_ended is still called exactly once in the forced case.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -328,22 +330,56 @@
   }
 }
 
+// Looks at a child without reaping it, so its process id stays its own.
+// Returns 1 when it has ended, 0 when it has not (only if options has
+// WNOHANG; otherwise the call blocks until the end), -1 with errno on failure.
+int peek_at_child(pid_t pid, int options) {
+  siginfo_t info;
+  int result;
+  do {
+    info.si_pid = 0;  // what tells "nothing yet" from an ended child
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return -1;
+  return info.si_pid != 0 ? 1 : 0;
+}
+
+// How long a child may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds termination_grace{5};
+constexpr long shortest_nap_nanos = 1000000;
+constexpr long longest_nap_nanos = 64000000;
+
+// Asks the child to end, and ends it by force once the grace is over: it may
+// ignore or block SIGTERM, if only because the caller did when it started.
+// SIGCONT comes second, so that a stopped child wakes to the pending SIGTERM.
+// The child is left for the caller to reap.
+void terminate_child(pid_t pid) {
+  if (kill(pid, SIGTERM) != 0) return;
+  kill(pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + termination_grace;
+  struct timespec nap = {0, shortest_nap_nanos};
+  while (peek_at_child(pid, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    // A signal may cut the nap short; the deadline does not depend on it.
+    nanosleep(&nap, nullptr);
+    if (nap.tv_nsec < longest_nap_nanos) nap.tv_nsec *= 2;
+  }
+}
+
 int wait_for_child(pex_pipeline*, pex_child_id child, int* status, pex_child_times* times,
                    int kill_first, const char** message, int* error_code) {
   auto pid = static_cast<pid_t>(child);
-  if (kill_first != 0) kill(pid, SIGTERM);
+  if (kill_first != 0) terminate_child(pid);
   // A caller that signals its children hears of an ended one before its
   // process id is freed for reuse, and signals stay held until it is reaped,
   // so a handler never reaches a stranger that got the number.
   sigset_t caller_mask;
   bool held = false;
   if (pex_child_ended != nullptr) {
-    siginfo_t info;
-    int ended;
-    do {
-      ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == 0) {
+    if (peek_at_child(pid, 0) > 0) {
       hold_all_signals(&caller_mask);
       pex_child_ended(pid);
       held = true;
